BuildUserMappedEncoding takes a name edition and promises that the names of the record follow it. The tests for encodings built from a byte map never choose one, so every record they look at uses the default fourth-edition rules. A build that ignored the requested edition would go unnoticed.

Please cover the choice. The tests should show that the fifth edition changes the name classes of mapped single bytes where the two rule sets differ, that a decoded two-byte sequence is judged by the chosen edition, and that the default remains the fourth edition.

The helper class Mapped has one way to make a record: its Build method, which passes memory_, the map, the converter and the data pointer to BuildUserMappedEncoding. That function has a fifth parameter, a NameEdition that defaults to FourthEdition, and Build never supplies it. A test that goes through Build therefore cannot ask for the fifth edition. If the library dropped the argument, or used it for the single bytes but not for the sequences, these calls would show nothing.

The two editions disagree about ordinary characters, so the gap matters. The euro sign, 0x20AC, is not a name character in the fourth edition. The fifth edition's name-start test accepts 0x2070 to 0x218F, which includes 0x20AC. With byte 0x80 mapped to 0x20AC, Build gives the default record, where the byte has class BtOther. A record built for FifthEdition from the same map should give that byte BtNameStart, and today nothing asks for such a record.

I could add an edition parameter with a default of FourthEdition to Build. The drawback is that Build would then always pass an edition explicitly, and the library's own default argument would no longer be used by the tests that rely on it. I prefer a second method, BuildFor, which takes the edition first and forwards all five arguments, while Build keeps its four-argument call. The default can then be pinned separately, by checking that nameEdition is FourthEdition in the test that compares a record with the ISO-8859-1 one. That record presumably comes from the plain Build call, which makes it the natural place for the check.

For single bytes, a table with one expected class per edition makes the difference easy to read. 0x20AC goes from BtOther to BtNameStart. 0x203F goes from BtOther to BtNameChar, because the fifth edition allows it inside a name but not at its start. These two rows catch different mistakes: a build that consulted only the name-start test would pass the first row and fail the second.

The table also needs values that must not change. The ideograph 0x4E00 starts a name in both editions, and the combining mark 0x0300 may only continue one in both. The multiplication sign, 0xD7, is excluded from names in both, although the fifth edition accepts most of the characters around it, so it stays BtOther. Without these rows, a build that simply called every non-ASCII character a name start under the fifth edition would satisfy the euro row. I also check nameEdition on the fifth-edition record, since other parts of the program probably rely on that field to choose matching records.

Sequences need a test of their own, because their characters are known only once the decoder answers, so the byte's class cannot settle the question. I map 0x81 to -2 and let the decoder return 0x20AC. The document is "<", the two-byte sequence and "/>", five bytes in all. Under FourthEdition both isNameStart2 and isNameChar2 should refuse the character, and scanContent should return TokInvalid with next at offset 1, the lead byte. Under FifthEdition both functions should accept it, and the scan should return TokEmptyElementNoAttributes with next at offset 5.

Calling the record's functions and running the scanner on the same bytes is deliberate. The functions could follow the edition while the scanner did not, and only the scan shows what a document would get. I also check that isInvalid2 returns zero under both editions, because the euro sign is an allowed character either way. The fourth-edition failure then comes from the name rules and not from a character that is refused altogether.

I leave code points above U+FFFF out of the new cases. The fifth edition's name test accepts many of them, but a map entry or a decoder answer in that range raises a separate question, namely whether a user-mapped encoding accepts the character at all. The declarations do not settle that for this edition, so I do not want to fix an expectation by guessing. Values within the basic plane are enough to tell the two rule sets apart.

@@ -52,6 +52,12 @@
   ~Mapped() { std::free(memory_); }
   Encoding *Build(const Map &m, ConvertFn convert = nullptr, void *data = nullptr) {
     return BuildUserMappedEncoding(memory_, m.v, convert, data);
+  }
+  // Build with the name rules chosen. Build itself passes no edition, so that the tests using it
+  // keep covering the default.
+  Encoding *BuildFor(NameEdition edition, const Map &m, ConvertFn convert = nullptr,
+                     void *data = nullptr) {
+    return BuildUserMappedEncoding(memory_, m.v, convert, data, edition);
   }
 
  private:
@@ -167,6 +173,32 @@
   }
 }
 
+// One map under both sets of name rules: the classes differ only where the editions do.
+TEST(UserMapped, ByteClassesFollowTheEdition) {
+  struct Row {
+    int value;  // what byte 0x80 is mapped to
+    unsigned char fourth, fifth;
+  } rows[] = {
+      {0x20AC, BtOther, BtNameStart},
+      {0x203F, BtOther, BtNameChar},  // undertie
+      {0x4E00, BtNameStart, BtNameStart},
+      {0x0300, BtNameChar, BtNameChar},
+      {0xD7, BtOther, BtOther},  // multiplication sign
+  };
+  for (const Row &r : rows) {
+    Map m;
+    m.v[0x80] = r.value;
+    Mapped mem4, mem5;
+    Encoding *fourth = mem4.BuildFor(FourthEdition, m);
+    Encoding *fifth = mem5.BuildFor(FifthEdition, m);
+    ASSERT_NE(fourth, nullptr) << std::hex << r.value;
+    ASSERT_NE(fifth, nullptr) << std::hex << r.value;
+    EXPECT_EQ(fifth->nameEdition, FifthEdition);
+    EXPECT_EQ(fourth->byteClasses[0x80], r.fourth) << std::hex << r.value;
+    EXPECT_EQ(fifth->byteClasses[0x80], r.fifth) << std::hex << r.value;
+  }
+}
+
 // The scanners are the same functions as those of ISO-8859-1, so a changed byte affects scanning
 // through byteClasses, while conversion needs a function of its own that follows the map.
 TEST(UserMapped, KeepsTheOneByteRecordOfIso8859_1) {
@@ -178,6 +210,7 @@
   const Encoding *iso = BuiltInEncodings[EncIso8859_1];
   EXPECT_EQ(enc->unitSize, 1);
   EXPECT_EQ(enc->textIsUtf8, 0);
+  EXPECT_EQ(enc->nameEdition, FourthEdition);
   EXPECT_EQ(enc->scanContent, iso->scanContent);
   EXPECT_EQ(enc->scanProlog, iso->scanProlog);
   EXPECT_NE(enc->convertToUtf8, iso->convertToUtf8);
@@ -352,6 +385,29 @@
         EXPECT_EQ(invalid[i](enc, seq) != 0, r.invalid) << std::hex << r.decoded;
       }
     }
+  }
+}
+
+// A euro sign from the decoder is an allowed character in both editions, but a name only in the
+// fifth.
+TEST(UserMapped, SequenceNamesFollowTheEdition) {
+  Map m;
+  m.v[0x81] = -2;
+  Decoder d;
+  d.result = 0x20AC;
+  const char doc[] = "<\x81\x41/>";
+  for (NameEdition edition : {FourthEdition, FifthEdition}) {
+    const bool named = edition == FifthEdition;
+    Mapped mem;
+    Encoding *enc = mem.BuildFor(edition, m, Decode, &d);
+    ASSERT_NE(enc, nullptr) << edition;
+    EXPECT_EQ(enc->isNameStart2(enc, doc + 1) != 0, named) << edition;
+    EXPECT_EQ(enc->isNameChar2(enc, doc + 1) != 0, named) << edition;
+    EXPECT_EQ(enc->isInvalid2(enc, doc + 1), 0) << edition;
+    const char *next = nullptr;
+    const int token = named ? TokEmptyElementNoAttributes : TokInvalid;
+    EXPECT_EQ(enc->scanContent(enc, doc, doc + 5, &next), token) << edition;
+    EXPECT_EQ(next, doc + (named ? 5 : 1)) << edition;
   }
 }
 
